When the payload is built in memory, `buildPayload` learns about a bad source only when it reaches that entry, so a missing file at the end of a long list is reported after all the earlier files have been packed for nothing. The streaming way already checks the list before it writes. The in-memory way should do the same: refuse a source that is missing, is not a regular file or is too large to be packed before it packs any entry, with the same messages. A file whose size differs between that check and its reading should also fail the build, with an error that names it.

`buildPayload` has a single loop over the entries. For each one it calls `readWholeFile`, and then it hands the bytes to `builder.addEntry`. Nothing looks at entry number two until entry number one has gone through the builder. If the last source of the list is missing, every earlier file has already been read and added before `"cannot read "` and its path come back.

`writeSolidPayload` behaves differently. Its loop calls `::stat` on each source, refuses what is not a regular file, refuses a size at or above `std::numeric_limits<int32_t>::max()`, and only afterwards lets the header go out. Its user therefore learns of a missing file at once. The program calls `buildPayload` when a legacy cabinet is asked for, so how early a mistake is reported depends on the chosen format, which has nothing to do with the mistake.

The checks I need already exist, so I move them into one helper, `measureFiles`, and call it from both functions. It walks the entries in order, applies the two conditions exactly as `writeSolidPayload` has them today, and fills a vector with one `uint32_t` size per entry. At the first source that fails, it sets `*error` and returns false. A second copy of the checks inside `buildPayload` would be quicker to write, but the two limits could then drift apart.

Another way is to keep a single loop in `buildPayload` and call `::stat` just before each read. That would refuse the same sources, but it would still do so only after the earlier entries are packed, and the late report is the main complaint. The measuring has to be a pass of its own that finishes before the first `addEntry`. It costs one `::stat` call per entry, which is small beside reading and compressing the contents.

Take a list with a readable 10-byte `a.bin` followed by `b.bin`, which does not exist. Today `a.bin` is read and passed to `addEntry`, and then the loop stops with `cannot read b.bin`. With the separate pass, `measureFiles` stores 10 for `a.bin`, fails on `b.bin` and sets the same text, and `buildPayload` returns before it even constructs the `PayloadBuilder`. The message stays the same, and only the wasted work goes away.

Now take a source of 3221225472 bytes, which is 3 GiB, in the same function. Today the loop asks `readWholeFile` for all of it, and the refusal is left to `addEntry`, whose interface promises an error for a file of 2 GiB or more. With the new pass the size fails the comparison with 2147483647, and the caller gets `a file of 2 GiB or more cannot be packed: ` followed by the entry's alias, without any content being read. The wording of this error may therefore change for legacy builds, to the one the streaming way already uses.

Measuring early opens a gap between the check and the reading. A file can grow or shrink in between, and the limit was then checked against a size that no longer holds. So after `readWholeFile` succeeds I compare `buffer.size` with `sizes[i]`, and if they differ I fail with the path followed by ` changed while it was packed`. The interface comment of `CabinetStreamSource` uses the same phrase for its own version of this situation, so both ways describe it alike. For example, a file measured at 100 bytes and read at 120 is packed with 120 bytes today, and will be refused.

That comparison sees only the size. A file rewritten in place with the same number of bytes passes it, which does no harm to the cabinet: `addEntry` receives the bytes that were actually read, so its data and length agree. I do not want a second read or a digest for that case here. A file that exists but may not be opened also passes `::stat`, and it is still reported by the existing `cannot read` branch when its turn comes.

The regular-file condition is new for the in-memory way. A directory given as a source was so far left to whatever `readWholeFile` makes of it, and now it is refused with `cannot read` and its path. A device file is refused as well, even if opening it would have worked. I accept that difference, because the streaming way has the same rule and the sources are meant to be product files.

When a list has two problems, a different one may now be reported first. An out-of-range stripe count is something `addEntry` reports, so today it can come before a missing second file, while afterwards the missing file wins. For `writeSolidPayload` the outcome stays the same: the conditions, their order and their texts are the ones it has now, and `source.size` and `outer.dataTotal` get the same values from the vector. Its loop needs an index to pair each entry with its size, and so does the loop in `buildPayload`.

The comment at the top of the file says that only the streaming way measures the files first. That becomes false, so I rewrite it to say that both do. The remark about 2147483646 being the largest accepted size moves into the helper with the cast that it justifies. The existing remark about the header totals resting on the sizes measured above remains correct.

A test should pin the order as well as the message. With `legacy` false, a stripe count of 0, a readable first file and a missing second one, `buildPayload` should return `cannot read` with the second path, which shows that no entry was added before the check. Further cases are a directory as a source, and an ordinary list that includes an empty file and must still build. The size change between measuring and reading depends on timing, so it is hard to provoke reliably from outside, and I would check that branch by review.

@@ -1,9 +1,9 @@
 /*
- * Turns a list of host files into an installer payload in one of two ways. The in-memory way reads
- * each file whole into one shared buffer and hands it to a builder. The streaming way first
- * measures the files, writes a header from those sizes, and only then lets the stream writer pull
- * the contents through a source object. Both stop at the first failure and leave a message in
- * *error.
+ * Turns a list of host files into an installer payload in one of two ways. Both first measure all
+ * the files, so that a missing or oversized one is reported before any content is packed. The
+ * in-memory way then reads each file whole into one shared buffer and hands it to a builder. The
+ * streaming way writes a header from the sizes, and only then lets the stream writer pull the
+ * contents through a source object. Both stop at the first failure and leave a message in *error.
  */
 #include "CabinetBuilder.h"
 
@@ -46,15 +46,46 @@
   return static_cast<bool>(in);
 }
 
+// Takes the size of every source, in the order of the entries, before any of them is packed. True
+// when each is a regular file small enough to be packed; otherwise false, with *error about the
+// first one that is not.
+bool measureFiles(const std::vector<PackEntry>& entries, std::vector<uint32_t>* sizes,
+                  std::string* error) {
+  sizes->reserve(entries.size());
+  for (const PackEntry& entry : entries) {
+    struct stat info;
+    if (::stat(entry.source.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+      *error = "cannot read " + entry.source;
+      return false;
+    }
+    // The largest size accepted is 2147483646 bytes, so the cast to uint32_t below loses nothing.
+    if (info.st_size >= std::numeric_limits<int32_t>::max()) {
+      *error = "a file of 2 GiB or more cannot be packed: " + entry.alias;
+      return false;
+    }
+    sizes->push_back(static_cast<uint32_t>(info.st_size));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool buildPayload(const std::vector<PackEntry>& entries, const PackOptions& options,
                   BuiltPayload* payload, std::string* error) {
+  // A pass of its own: a bad source at the end of the list must not cost the packing of the rest.
+  std::vector<uint32_t> sizes;
+  if (!measureFiles(entries, &sizes, error)) return false;
   PayloadBuilder builder(options.legacy, options.stripes, options.level);
   ReadBuffer buffer;
-  for (const PackEntry& entry : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const PackEntry& entry = entries[i];
     if (!readWholeFile(entry.source, &buffer)) {
       *error = "cannot read " + entry.source;
+      return false;
+    }
+    // The size limit was checked on the measured size, so a file of another size is refused.
+    if (buffer.size != sizes[i]) {
+      *error = entry.source + " changed while it was packed";
       return false;
     }
     // The next file overwrites this buffer, so the builder must be done with the pointer when
@@ -71,25 +102,18 @@
                        const PackOptions& options, std::string* error) {
   std::vector<CabinetSourceEntry> planned;
   PayloadHeader outer;
-  for (const PackEntry& entry : entries) {
-    struct stat info;
-    if (::stat(entry.source.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-      *error = "cannot read " + entry.source;
-      return false;
-    }
-    // The largest size accepted is 2147483646 bytes, so the casts to uint32_t below lose nothing.
-    if (info.st_size >= std::numeric_limits<int32_t>::max()) {
-      *error = "a file of 2 GiB or more cannot be packed: " + entry.alias;
-      return false;
-    }
+  std::vector<uint32_t> sizes;
+  if (!measureFiles(entries, &sizes, error)) return false;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const PackEntry& entry = entries[i];
     CabinetSourceEntry source;
     source.alias = entry.alias;
     source.name = entry.name;
     source.path = entry.source;
-    source.size = static_cast<uint32_t>(info.st_size);
+    source.size = sizes[i];
     source.kind = entry.kind;
     planned.push_back(std::move(source));
-    outer.dataTotal += static_cast<uint32_t>(info.st_size);
+    outer.dataTotal += sizes[i];
     ++outer.entryCount;
   }
   // The header goes out before any content is read, so its totals rest on the sizes measured
